zpb trace prints a line for every data model call, so anyone interested in a few kinds of call, say the wires of a big page, has to have all the others formatted and written too, then filter them out. Let the environment variable ZPB_TRACE_CALLS hold a comma-separated list of call names, such as addPage,addWire, and print only those calls. Unset or empty, the output stays as it is now. A name that no call has should be reported on standard error, with the failure status and no trace, so that a typo is not mistaken for an empty result.

TraceGate::line turns each LDCall it receives into text with appendCallLine, then either writes that text or holds it. Nothing in it looks at what kind of call it has, so the trace is all or nothing. A reader who wants only addWire lines can filter the output afterwards, but by then the line for each arc, text and property has already been built and written. The call's name is in the LDCall before any formatting starts, so this is the cheap place to choose.

The selection has to reach runTrace somehow. Its only parameter is the page, main calls it as runTrace(page), and commands.h declares it that way. A command-line option would therefore mean changing the declaration and the parser as well. An environment variable stays within this command and leaves that call as it is. I read ZPB_TRACE_CALLS once, at the top of runTrace, and give the gate a reference to the resulting list. An empty list means every call, which covers both an unset and an empty variable.

The filter belongs in the gate and not in front of it, because of the holding rule. Lines from before the reading pass are held, since a page that fails to load must print nothing, and today the first call made while reading_ is true releases them. If the sink dropped unwanted calls before the gate saw them, that first call could be lost, and the held lines would wait for the next selected call or for the final release. So line checks holding_ && reading_ first, releases, and only then asks whether the call is wanted. The release at the end of line then has no work left and goes away.

That reordering does not change the unfiltered output. Suppose setObjContext arrives before reading and addPage is the first call of the reading pass. At present, setObjContext is held, addPage is held behind it, and release writes both in that order. With the new order, addPage first causes setObjContext to be written and holding_ to become false, and then its own line goes straight to out_. The bytes and their order are the same.

With ZPB_TRACE_CALLS=addWire and the sequence setObjContext, addPage, addWire, the present code ignores the variable and prints three lines. The new code returns on setObjContext before formatting it. On addPage it releases an empty list and returns, and on addWire it writes one line. The recorder still sees all the calls, so an object reference such as wire#1 keeps the number it has in a full trace, and a filtered trace can be compared with a full one.

A misspelt name needs an answer, because addWires would otherwise give an empty trace that looks like a page without wires. I check each item against the fourteen names that ldcall.h documents for LDCall::name. The first one that does not match is reported with printableName, and runTrace returns kExitFailed before it opens the output or loads the page. I don't use kExitUsage, since that status is reserved for a command line that does not parse. The cost is a table that must grow if the recorder ever logs a new operation.

Matching is exact: case counts and spaces are not trimmed. A trailing comma, as in addWire, followed by nothing, yields an empty item, which is refused like any other unknown name. That strictness also means a lone comma cannot silently turn into an unfiltered trace. A valid name that the page never uses gives no lines, and the exit status still comes from the translation and the close.

Tests should pin down that an unset and an empty variable give the same bytes, and that addPage,addWire gives exactly the matching lines of the full trace, in the same order. They should also check that addWires prints nothing on standard output, names addWires on standard error and returns 1. A page that fails to load should still print no trace lines with a filter set.

@@ -1,5 +1,8 @@
-// cmd_trace.cpp - zpb trace: every data model call of a translation as it happens.
+// cmd_trace.cpp - zpb trace: every data model call of a translation as it happens, or only the
+// calls named in the environment variable ZPB_TRACE_CALLS ("addPage,addWire").
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,16 @@
 // goes out as it comes.
 class TraceGate {
  public:
-  explicit TraceGate(OutputFile& out) : out_(out) {}
+  // calls: the names of the calls to write, all calls when empty; not owned.
+  TraceGate(OutputFile& out, const std::vector<std::string>& calls) : out_(out), calls_(calls) {}
 
-  // The call as its line, through one buffer reused for every call.
+  // The call as its line, if it is one to write, through one buffer reused for every call. The
+  // reading pass's first call releases the held lines even when it is not written itself.
   void line(const LDCall& call) {
+    if (holding_ && reading_) release();
+    if (!calls_.empty() && std::find(calls_.begin(), calls_.end(), call.name) == calls_.end()) {
+      return;
+    }
     text_.clear();
     appendCallLine(text_, call);
     text_.push_back('\n');
@@ -33,7 +42,6 @@
       return;
     }
     held_.push_back(text_);
-    if (reading_) release();
   }
   // Calls between these two come from the reading pass.
   void startReading() { reading_ = true; }
@@ -51,13 +59,43 @@
   bool reading_ = false;
   std::vector<std::string> held_;
   std::string text_;
+  const std::vector<std::string>& calls_;
 };
+
+// The names a recorded call can have (LDCall::name).
+constexpr const char* kCallNames[] = {
+    "setObjContext",   "getObjContext",  "addPage",     "addInstance", "addWire",
+    "addArc",          "addText",        "addInstanceProperty",
+    "addWireProperty", "addPinProperty", "setCompName", "setVersion",  "setPageBorder",
+    "setSigName"};
+
+// Puts the names listed in ZPB_TRACE_CALLS, separated by commas, into calls; none when it is
+// unset or empty. False after reporting a name that no call has.
+bool readTraceCalls(std::vector<std::string>& calls) {
+  const char* value = std::getenv("ZPB_TRACE_CALLS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string list(value);
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) {
+      std::fprintf(stderr, "zpb: ZPB_TRACE_CALLS: no call is named \"%s\"\n",
+                   printableName(name).c_str());
+      return false;
+    }
+    calls.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
 int runTrace(const std::string& page) {
+  std::vector<std::string> calls;
+  if (!readTraceCalls(calls)) return kExitFailed;
   OutputFile out("");
-  TraceGate gate(out);
+  TraceGate gate(out, calls);
   LDTraceModel model;  // keeps only what the translation looks up again
   LDRecorder recorder(model, [&gate](const LDCall& call) { gate.line(call); });
   recorder.setKeepCalls(false);  // the lines are streamed; the recorder keeps no copy of them
